A run record can hold several benchmarks, but the tests barely cover that case. The outcome checks put the deciding benchmark last every time. No test covers two benchmarks becoming the runs of one record, the CSV rows of a second run, or the summary of such a record. The order of equally wide resolutions and a frame rate of 0 in the statistics are also unchecked.

Please cover these cases from conversion through outcome, summary and CSV, including a benchmark that stopped before its first pass. Comparing repeated runs depends on this behaviour. Keep the existing checks.

A record exists so that several runs can be compared, so the behaviour that matters most is what happens once there is more than one run. The tests are thin there. The outcome checks show it best: the two that pass a pair of benchmarks are {full, test::SampleBenchmark()} and {test::SampleBenchmark(), stopped}, and in both the benchmark that decides the result stands last.

That leaves a concrete hole. Suppose OutcomeOf looked only at the last benchmark. It would return "incomplete" for the first pair and "stopped" for the second, and every present outcome check would pass. With {stopped, full} the same faulty function returns "complete", while the header promises the stopped outcome when any one of the benchmarks stopped early. Reversing both pairs is therefore the smallest addition that closes the hole.

I also want {full, full} to give "complete", because a pair without any defect is a separate case from a single benchmark. A benchmark that has a stop reason but no passes belongs there too. It has no result that could lack a figure, so only its stop text can decide, and the answer has to be "stopped". The existing check on an empty Benchmark gives "complete", which makes the contrast clear.

The summary has a similar weakness in its ordering. The present data uses 1024x768, 1600x1200 and 640x480, and these widths all differ. An implementation that sorted by width and ignored height would pass. The header says width, then height, so I need two sizes that share a width.

I choose 1280x1024 and 1280x960, with the taller one appearing first. Sorting by width alone with a stable sort would leave 1280x1024 in front, and sorting the names as text would do so as well, because "1" comes before "9". Only a comparison of the heights as numbers puts 1280x960 first, so one pair of sizes rules out both mistakes.

The order of the demos needs the same care. In the present passes Rankin comes before Torlan, which is also alphabetical, so those rows cannot tell first appearance from sorting by name. In the new data Torlan comes first in the first run, and the second run lists Rankin first. The expected order is still Torlan, then Rankin, because the first appearance counts and a later run must not rearrange it.

The same data can hold two passes at 1280x1024 within one run. SummaryRow says its statistics cover every pass at the resolution in every run, so Torlan's 40, 44 and 48 must give n = 3, a mean of 44 and a standard deviation of 4. Code that kept one value per run would count 2. Rankin gets 20 and 0, which must give n = 2 and a mean of 10. If 0 were treated as a missing frame rate, the result would be n = 1 and a mean of 20.

Zero deserves a check in StatsOf itself too, since a fault there is easier to find without the grouping around it. For 0 and 10 the mean is 5, the squared deviations add up to 50, the divisor is 1, and the standard deviation is the square root of 50. The minimum has to be 0. A list holding just 0 must give n = 1, which sets it apart from an empty list, where every field including n is 0.

The hand-made passes are currently built by two lambdas, result and pass, inside one test. A second summary test needs the same builders, and copying them would be the wrong answer. I turn them into functions at file level, ResultOf and PassOf. PassOf takes the name from record::ResolutionName instead of a separate argument, so a pass cannot be given a name that contradicts its size. The expected names in the test remain literals, so they still check the text independently.

SummaryRow also carries width and height beside the name, and the loop over the rows compares the resolution text, the demo and the statistics but not those two numbers. Comparing the row's name with ResolutionName of its own width and height covers them without two more columns in the table. If Summarize left the size at 0 by 0, the comparison would be between "1024x768" and "0x0".

For the path from conversion onwards I need a second benchmark that is realistic and distinguishable. LaterBenchmark takes the sample, moves all its times one hour on and changes three figures. Torlan at 800x600, which has no figure in the sample, gets "70" and loses its reason. I keep the choices the same, because the CSV and summary tests are about runs that belong together. The test of the conversion changes the choices itself.

That conversion test pins what RecordOfBenchmarks promises: one run per benchmark in the given order, with the choices and the machine of the first. I give the later one 16 bots and 2 cores and expect 32 and 4 in the record. The neighbouring checks read from r.runs[0], so a mix-up between runs would not show in them. I therefore also compare Torlan's first result in both runs: one has a reason and no figure, the other the figure "70", the frame rate 70 and no reason. I do not check the start and end of the record as a whole, because the header states no rule for them.

The summary of that two-run record follows by hand. Rankin at 800x600 has 61.5 and 63.5, so the mean is 62.5 and the standard deviation the square root of 2. At 1600x1200 it has 52.75 and 53.25, with a mean of 53. Torlan has one value at 800x600. Its other figure, which reads n/a, is no number in either run, so that row remains with n = 0.

In CSV, the last row of the neighbouring test ends with an empty frame rate, so I want rows that fill this column as well. The later figure "53.25 fps" must stay whole in its own column and become 53.25 in the next. The start must change from 14:35:07 to 15:35:07 at the fifth row, which catches an export that repeats the first run's time. Finally, a benchmark stopped before its first pass has no demo or pass to list, so adding one must leave the text equal to that of the sample alone. All of these expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The pure parts of a run record: frame rates from figures, statistics, outcome, CSV fields,
-// and the choices as the record words them.
+// the choices as the record words them, and the records of several benchmarks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleBenchmark.h"
 #include "record/Fps.h"
@@ -14,6 +17,41 @@
 
 namespace fw {
 namespace {
+
+// One demo of a hand-made pass; no value means that it gave no frame rate.
+record::Result ResultOf(const char* demo, std::optional<double> fps) {
+    record::Result x;
+    x.demo = demo;
+    x.fps = fps;
+    return x;
+}
+
+// A hand-made pass, named after its size.
+record::PassRecord PassOf(int w, int h, std::vector<record::Result> results) {
+    record::PassRecord p;
+    p.resolution = record::ResolutionName(w, h);
+    p.width = w;
+    p.height = h;
+    p.results = std::move(results);
+    return p;
+}
+
+// The sample benchmark run again an hour later with the same choices. Rankin has other figures, and
+// Torlan, which logged nothing at 800 x 600 in the sample, has one there.
+record::Benchmark LaterBenchmark() {
+    record::Benchmark b = test::SampleBenchmark();
+    b.started.hour += 1;
+    b.ended.hour += 1;
+    for (record::Pass& p : b.passes) {
+        p.start.hour += 1;
+        p.end.hour += 1;
+    }
+    b.passes[0].results[0].figure = "63.5";
+    b.passes[0].results[1].figure = "70";
+    b.passes[0].results[1].reason.clear();
+    b.passes[1].results[0].figure = "53.25 fps";
+    return b;
+}
 
 // A figure is either one plain number or exactly three parted by slashes, of which the middle one,
 // the average, is taken. Whatever does not fit gives no frame rate instead of a guess.
@@ -75,6 +113,9 @@
         {"known spread", {2, 4, 6, 8}, {4, 5, 2.5819888974716112, 2, 8}},
         // mean 100; deviations -10, 0, +10; 200 / 2 = 100; sd 10
         {"unordered", {110, 90, 100}, {3, 100, 10, 90, 110}},
+        // 0 counts like any other value: mean 5; squares of deviations 25+25 = 50; 50 / 1 = 50
+        {"a zero among the runs", {0, 10}, {2, 5, 7.0710678118654755, 0, 10}},
+        {"only a zero", {0}, {1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,27 +134,13 @@
 // rate keeps a row with n = 0, while a pair that was never run has none.
 TEST(Summary, PerResolutionAndDemoOverTheRuns) {
     record::RunRecord r;
-    auto result = [](const char* demo, std::optional<double> fps) {
-        record::Result x;
-        x.demo = demo;
-        x.fps = fps;
-        return x;
-    };
-    auto pass = [](const char* name, int w, int h, std::vector<record::Result> results) {
-        record::PassRecord p;
-        p.resolution = name;
-        p.width = w;
-        p.height = h;
-        p.results = std::move(results);
-        return p;
-    };
     // Passes out of order in the second run; Torlan has a figure only once.
     r.runs.resize(2);
-    r.runs[0].passes = {pass("1024x768", 1024, 768, {result("Rankin", 50), result("Torlan", std::nullopt)}),
-                        pass("1600x1200", 1600, 1200, {result("Rankin", 30)})};
-    r.runs[1].passes = {pass("1600x1200", 1600, 1200, {result("Rankin", 34)}),
-                        pass("1024x768", 1024, 768, {result("Rankin", 54), result("Torlan", 70)}),
-                        pass("640x480", 640, 480, {result("Torlan", std::nullopt)})};
+    r.runs[0].passes = {PassOf(1024, 768, {ResultOf("Rankin", 50), ResultOf("Torlan", std::nullopt)}),
+                        PassOf(1600, 1200, {ResultOf("Rankin", 30)})};
+    r.runs[1].passes = {PassOf(1600, 1200, {ResultOf("Rankin", 34)}),
+                        PassOf(1024, 768, {ResultOf("Rankin", 54), ResultOf("Torlan", 70)}),
+                        PassOf(640, 480, {ResultOf("Torlan", std::nullopt)})};
     // Rows come out by size, not in order of appearance: 640x480 occurs only at the end of the
     // second run, yet leads. The order is that of numbers, since as text "1024x768" would come
     // before "640x480".
@@ -132,6 +159,7 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].resolution, expected[i].resolution);
+        EXPECT_EQ(rows[i].resolution, record::ResolutionName(rows[i].width, rows[i].height));
         EXPECT_EQ(rows[i].demo, expected[i].demo);
         EXPECT_EQ(rows[i].stats.n, expected[i].n);
         EXPECT_DOUBLE_EQ(rows[i].stats.mean, expected[i].mean);
@@ -139,6 +167,42 @@
     // Row 1 is Rankin at 1024x768 with 50 and 54: the mean is 52, the deviations are -2 and +2,
     // and the squares add up to 8, divided by n - 1 = 1.
     EXPECT_DOUBLE_EQ(rows[1].stats.stddev, std::sqrt(8.0));
+}
+
+// Equal widths are ordered by height, as numbers. Demos keep the order of their first appearance,
+// here not the alphabetical one, and every pass counts, also a second one within the same run.
+TEST(Summary, EqualWidthsAndRepeatedPasses) {
+    record::RunRecord r;
+    r.runs.resize(2);
+    r.runs[0].passes = {PassOf(1280, 1024, {ResultOf("Torlan", 40), ResultOf("Rankin", 20)}),
+                        PassOf(1280, 960, {ResultOf("Torlan", 60)}),
+                        PassOf(1280, 1024, {ResultOf("Torlan", 44)})};
+    r.runs[1].passes = {PassOf(1280, 1024, {ResultOf("Rankin", 0), ResultOf("Torlan", 48)})};
+    const std::vector<record::SummaryRow> rows = record::Summarize(r);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].resolution, "1280x960");
+    EXPECT_EQ(rows[1].resolution, "1280x1024");
+    EXPECT_EQ(rows[1].demo, "Torlan");
+    EXPECT_EQ(rows[1].stats.n, 3u);
+    EXPECT_DOUBLE_EQ(rows[1].stats.mean, 44);
+    EXPECT_DOUBLE_EQ(rows[1].stats.stddev, 4);
+    EXPECT_EQ(rows[2].demo, "Rankin");
+    EXPECT_EQ(rows[2].stats.n, 2u) << "a frame rate of 0 is a value";
+    EXPECT_DOUBLE_EQ(rows[2].stats.mean, 10);
+}
+
+// The rows are, in order, Rankin and Torlan at 800x600, then both at 1600x1200.
+TEST(Summary, OfABenchmarkRunTwice) {
+    const std::vector<record::SummaryRow> rows =
+        record::Summarize(record::RecordOfBenchmarks({test::SampleBenchmark(), LaterBenchmark()}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].stats.n, 2u);
+    EXPECT_DOUBLE_EQ(rows[0].stats.mean, 62.5);  // 61.5 and 63.5
+    EXPECT_DOUBLE_EQ(rows[0].stats.stddev, std::sqrt(2.0));
+    EXPECT_EQ(rows[1].stats.n, 1u);
+    EXPECT_DOUBLE_EQ(rows[1].stats.mean, 70);
+    EXPECT_DOUBLE_EQ(rows[2].stats.mean, 53);  // 52.75 and 53.25
+    EXPECT_EQ(rows[3].stats.n, 0u) << "the figure is no number in either run";
 }
 
 // "stopped" outranks "incomplete", which outranks "complete", whatever the place of the benchmark
@@ -155,6 +219,12 @@
     EXPECT_EQ(record::OutcomeOf({test::SampleBenchmark()}), "incomplete");
     EXPECT_EQ(record::OutcomeOf({full, test::SampleBenchmark()}), "incomplete");
     EXPECT_EQ(record::OutcomeOf({test::SampleBenchmark(), stopped}), "stopped");
+    // The benchmark that decides stands first here, so looking at the last one is not enough.
+    EXPECT_EQ(record::OutcomeOf({test::SampleBenchmark(), full}), "incomplete");
+    EXPECT_EQ(record::OutcomeOf({stopped, full}), "stopped");
+    EXPECT_EQ(record::OutcomeOf({full, full}), "complete");
+    stopped.passes.clear();
+    EXPECT_EQ(record::OutcomeOf({stopped}), "stopped") << "stopped before its first pass";
     EXPECT_EQ(record::OutcomeOf({record::Benchmark{}}), "complete") << "nothing ticked went without a figure";
 }
 
@@ -209,6 +279,30 @@
                   lead + "1600x1200,Flyby - Torlan,ons-torlan,flyby,\"n/a, \"\"crashed\"\"\",\r\n");
 }
 
+// The rows follow run by run, each with the start of its own run. A figure that reads as a number
+// stands as it was logged in its own column and as the bare number in the last one.
+TEST(Csv, RowsOfSeveralRuns) {
+    const std::string first = "2004-06-15T14:35:07+02:00,Direct3D,Maximum Details,";
+    const std::string later = "2004-06-15T15:35:07+02:00,Direct3D,Maximum Details,";
+    EXPECT_EQ(record::RecordCsvText(record::RecordOfBenchmarks({test::SampleBenchmark(), LaterBenchmark()})),
+              std::string(record::kCsvHeader) + "\r\n" +                                                     //
+                  first + "800x600,Botmatch - Rankin,dm-rankin,botmatch,45.2 / 61.5 / 80.1 fps,61.5\r\n" +  //
+                  first + "800x600,Flyby - Torlan,ons-torlan,flyby,,\r\n" +                                  //
+                  first + "1600x1200,Botmatch - Rankin,dm-rankin,botmatch,52.75,52.75\r\n" +                 //
+                  first + "1600x1200,Flyby - Torlan,ons-torlan,flyby,\"n/a, \"\"crashed\"\"\",\r\n" +        //
+                  later + "800x600,Botmatch - Rankin,dm-rankin,botmatch,63.5,63.5\r\n" +                     //
+                  later + "800x600,Flyby - Torlan,ons-torlan,flyby,70,70\r\n" +                              //
+                  later + "1600x1200,Botmatch - Rankin,dm-rankin,botmatch,53.25 fps,53.25\r\n" +             //
+                  later + "1600x1200,Flyby - Torlan,ons-torlan,flyby,\"n/a, \"\"crashed\"\"\",\r\n");
+
+    // A benchmark stopped before its first pass has no rows.
+    record::Benchmark nothing = LaterBenchmark();
+    nothing.passes.clear();
+    nothing.stopped = "The benchmark interrupted by the user.";
+    EXPECT_EQ(record::RecordCsvText(record::RecordOfBenchmarks({test::SampleBenchmark(), nothing})),
+              record::RecordCsvText(record::RecordOfBenchmarks({test::SampleBenchmark()})));
+}
+
 // The window's wording and tick marks become the record's own values: ticks 3 and 9 become demo
 // names, and resolution ticks 1 and 4 become "800x600" and "1600x1200".
 TEST(FromBenchmark, ChoicesInTheRecordsWords) {
@@ -227,5 +321,32 @@
     EXPECT_EQ(r.runs[0].passes[1].results[1].map, "ons-torlan");
 }
 
+// Each benchmark becomes a run with its own times, stop reason and results, in the order given.
+// The choices and the machine are those of the first one.
+TEST(FromBenchmark, SeveralBenchmarksBecomeTheRunsOfOneRecord) {
+    record::Benchmark later = LaterBenchmark();
+    later.choices.botCount = "16";
+    later.system.processorCores = 2;
+    later.stopped = "The benchmark interrupted by the user.";
+    const record::RunRecord r = record::RecordOfBenchmarks({test::SampleBenchmark(), later});
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].started, "2004-06-15T14:35:07+02:00");
+    EXPECT_EQ(r.runs[0].stopped, std::nullopt);
+    EXPECT_EQ(r.runs[1].started, "2004-06-15T15:35:07+02:00");
+    EXPECT_EQ(r.runs[1].stopped, std::optional<std::string>(later.stopped));
+    EXPECT_EQ(r.outcome, "stopped");
+    EXPECT_EQ(r.settings.botCount, std::optional<int>(32));
+    EXPECT_EQ(r.system.processorCores, std::optional<int>(4));
+
+    // Torlan at 800 x 600: a reason in the first run, a figure in the second.
+    const record::Result& missing = r.runs[0].passes[0].results[1];
+    EXPECT_EQ(missing.figure, std::nullopt);
+    EXPECT_EQ(missing.reason, std::optional<std::string>("no result logged by the game"));
+    const record::Result& found = r.runs[1].passes[0].results[1];
+    EXPECT_EQ(found.figure, std::optional<std::string>("70"));
+    EXPECT_EQ(found.fps, std::optional<double>(70));
+    EXPECT_EQ(found.reason, std::nullopt);
+}
+
 }  // namespace
 }  // namespace fw
